The dial drag test sends its mouse move as if the left button had just been pressed, and the expected values of its two drags can come from the presses alone. The simulated drag should look like a real one, and the test should fail if the dial ignores movement.

`dragOnDial` builds its mouse events with one expression and passes `Qt::LeftButton` as the `button` argument for all of them. That argument names the button that caused the event, and Qt documents `Qt::NoButton` as the right value for `QEvent::MouseMove`. The held button belongs in `buttons`. With the left button in both arguments, Qt 6 classifies a single-point event as a begin event, so the view receives a move that looks like a second press.

The expectations do not expose this. The first drag goes from (83, 23) to (83, 24), which is 50 percent at both ends, and the second presses and moves on (143, 83), which is 83 percent. A dial that handles only presses would therefore still send 50 and 83 and satisfy the check. The test name promises that a drag sends each new percent, but no move in these two drags has a new percent to send.

I keep the single helper and choose `button` and `buttons` separately from the event type. A move gets `Qt::NoButton` and `Qt::LeftButton`, a press keeps the left button in both, and a release keeps `Qt::LeftButton` and `Qt::NoButton`. Calling `QTest::mouseMove` instead would bring in another Qt module for one event, and the test would still need a drag whose ends differ. So I add a third drag from (83, 23) to (143, 83) after clearing `sent`, and expect 50 followed by 83. A dial that ignores moves gives only 50 there and fails, while one that follows the pointer gives both values.

The order of the drags matters. The last value sent before the third drag is 83, so its press at 50 is a new percent even if the dial remembers the last value across drags. Starting at 83 instead could lose the first value to that memory. The snapshot probably stays at 10 percent throughout, since the callback only records what it receives. The check with `controllable = false` uses the same helper, so its move also becomes a proper one, and it should still send nothing. The comment above the test has to describe the third drag as well.

@@ -153,15 +153,19 @@
     for (const auto& [type, at] : std::vector<std::pair<QEvent::Type, QPointF>>{
              {QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to}, {QEvent::MouseButtonRelease, to}}) {
         const QPointF scene = canvas.mapToScene(at);
-        QMouseEvent event(type, scene, scene, panel.view().mapToGlobal(scene.toPoint()), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // No button causes a move; the held one is reported apart from the cause. With the left
+        // button as its cause, Qt would take the move for another press.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, scene, scene, panel.view().mapToGlobal(scene.toPoint()), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel.view(), &event);
     }
 }
 
 // The centre is at (83, 83). The first drag presses at 50 percent and moves one pixel along the
 // same ray, so 50 goes out once; the second presses and moves on one spot, which gives a single
-// 83. A dial that cannot be controlled sends nothing.
+// 83. The third presses at 50 and moves to 83, so both go out. A dial that cannot be controlled
+// sends nothing.
 TEST(PanelViews, DragOnTheDialSendsEachNewPercentOnce) {
     PanelViewFixture panel({.percent = 10});
     std::vector<std::int64_t> sent;
@@ -169,6 +173,12 @@
     // Straight up from the centre is 50 percent, straight right 83.
     dragOnDial(panel, {83, 23}, {83, 24});
     dragOnDial(panel, {143, 83}, {143, 83});
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{50, 83}));
+
+    // The presses alone can give both values above. Here the press is at 50, so a dial that
+    // ignored moves would never send the 83.
+    sent.clear();
+    dragOnDial(panel, {83, 23}, {143, 83});
     EXPECT_EQ(sent, (std::vector<std::int64_t>{50, 83}));
 
     sent.clear();
